An error page shows its message and then goes straight to the footer. It does not say which status was sent, which proxy, manager name or operation the request named, or what the reader could try next. When there is no request, the page does not even lead back to the login form.

Please make the error page more useful: brief advice that suits the kind of error, the status, and the details the request gave, without the password or token. A page without a request should link to the login form. The login form itself must stay as it is.

In print_error_page the message goes out through page_output_escaped, its paragraph is closed, and print_footer and page_output_flush follow at once. So the message is the only part of that stretch that describes the failure. If a caller's message is short, the reader learns little beyond it, because the page adds nothing of its own about the error.

The function already knows more than it shows. It receives a PageStatus and a PageRequest pointer. The status goes into the CGI header block, where a browser normally does not display it, and the request is handed to print_footer. Somebody who mistyped the cache port therefore gets an error without seeing the port that was used, although the program holds that value in memory.

The case without a request is worse. The footer's link back to the form needs the request's values, so a page with a null request probably ends with no link at all. The reader then has to edit the address by hand or use the browser's back button. The error page itself is the right place to fix this, since it knows whether it was given a request.

I want three additions between the message and the footer: a sentence of advice, a small table with the status and the request's details, and a link to the login form when there is no request. All of this stays inside print_error_page and file-local helpers, so its signature does not change. The caller in the error log code passes status, message and request already, and it gets the fuller page without any change.

The advice depends on the status, so it belongs in a switch next to page_status_reason, and it has the same shape. There is no default label, which lets a compiler that warns about unhandled enumerators point at both functions when a new status appears. status_internal_error breaks out to the final return, so a number cast to PageStatus gets the same advice as an internal error. That matches page_status_reason, whose fallback is also "Internal Server Error".

One alternative is to have every caller put the advice into its message. That would scatter the same sentences over several files and mix the specific fact with general help. Another is to extend the strings of page_status_reason, but print_page_header prints that text on the Status line, so longer text would change the reply's header. A separate function avoids both problems.

status_ok has no sensible advice, so page_status_advice returns null for it, and print_error_page then leaves the paragraph out. An error page with that status is an odd call, but the type permits it. The table would still show the number and "OK", which is an honest account of what was sent.

The table shows only what the request actually contains. An absent text in a PageRequest is null, a port of 0 means that none was given, and the operation may be empty. write_detail_row therefore skips null and empty values, and the port row appears only when the port is not 0. I prefer this to filling in default values, because an error can arise before defaults are applied, and a default would then look like something the reader had entered.

The request record also holds passwd and auth. Neither has any business in a table that exists to help the reader check an address, so write_error_details takes only host, port, user_name and operation. These four come from outside the program, so the three texts pass through page_output_escaped, just as the message does. The port and the status are integers and need no escaping.

The status and the port both have to be written as decimal text, and the login form already does this for its port with a local buffer and snprintf. Rather than add more buffers like it, I introduce write_number and let the form use it as well. Its buffer holds only the number: a 32-bit int takes at most 11 characters with its sign, or 12 bytes with the terminating null, so 16 bytes are enough. The surrounding markup becomes ordinary page_output_text calls.

That touches the login form, so its output must stay byte for byte the same. For port 3128 the present lines format SIZE=30 VALUE="3128"></TD></TR> and a newline in one go. The new lines write SIZE=30 VALUE=" first, then 3128, then "></TD></TR> and the newline, which join to the same text. A negative port also comes out as before, since both versions format it with %d.

Take status_bad_gateway with the message "Unknown host: <img src=x onerror='a'>" and a null request. Today the escaped message is followed directly by the footer. With the new lines, the message is followed by the advice to check the cache host and port and whether the proxy is running, then by a table whose only row is the status, probably "502 Bad Gateway". After that comes a "Back to the login form" link to cgi_path, and then the footer. The message is still escaped exactly as before.

Now take status_gateway_timeout with a request for host "proxy1", port 3128, user_name "manager" and operation "info". Today none of these values appears between the message and the footer. Afterwards the advice says that the proxy did not answer in time, and the table has five rows: Status, Cache Host, Cache Port, Manager name and Operation. If the operation is empty, its row disappears and four remain. The extra link is left out, because the footer receives the request and can build its own.

A test should check the advice and the status row for a null request, and that the form link is present there but absent when a request is given. Another should use a request with markup in the host, a null user_name, an empty operation and port 0. It should expect the host escaped and no rows for the other three. A distinctive passwd and auth should not turn up in the table. For the login form, one check of the complete port field would confirm that write_number leaves it unchanged.

@@ -3,7 +3,8 @@
  * footer that closes a page. print_page_header puts the header block on the C stream and the
  * markup goes into the page output buffer, so the header has to be printed first and the buffer
  * flushed at the end. Both forms of the login page share write_login_form and differ only in the
- * notice. print_footer does not flush; its caller does.
+ * notice. The error page adds to its message what the reader can try, the status and the details
+ * of the request. print_footer does not flush; its caller does.
  */
 #include "statwell/pages.h"
 
@@ -39,6 +40,39 @@
     return "Internal Server Error";
 }
 
+namespace {
+
+// Returns what the reader of an error page can do about the status, as plain text; null for
+// status_ok, which calls for nothing.
+const char *page_status_advice(PageStatus status)
+{
+    switch (status) {
+    case status_ok:
+        return nullptr;
+    case status_bad_request:
+        return "Check the values that were sent, or start again from the login form.";
+    case status_forbidden:
+        return "The request is not allowed as it stands. Check the cache host, the port and the "
+               "manager name, or ask the administrator of this server.";
+    case status_content_too_large:
+        return "The request is larger than this program accepts. Shorten the values and send "
+               "them again.";
+    case status_internal_error:
+        break;
+    case status_bad_gateway:
+        return "Check that the cache host and port are right and that the proxy is running, then "
+               "try again.";
+    case status_gateway_timeout:
+        return "The proxy did not answer in time. It may be busy or out of reach; try again in a "
+               "moment.";
+    }
+    // A value outside the cases above has the reason of an internal error, so it shares the
+    // advice too.
+    return "Try again later. If the error stays, tell the administrator of this server.";
+}
+
+}  // namespace
+
 void print_page_header(PageStatus status)
 {
     // A CGI reply without a Status line counts as 200, so a good page needs none.
@@ -52,6 +86,15 @@
 }
 
 namespace {
+
+// Writes the number in decimal.
+void write_number(int number)
+{
+    // The longest 32-bit int has 11 characters with its sign, so 16 bytes hold it uncut.
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", number);
+    page_output_text(digits);
+}
 
 // Writes the login form page, with the notice (when not null) as a
 // paragraph of its own above the form.
@@ -80,11 +123,9 @@
     page_output_escaped(host);
     page_output_text("\"></TD></TR>\n");
     page_output_text("<TR><TH ALIGN=\"left\">Cache Port:</TH><TD><INPUT NAME=\"port\" ");
-    // Port 3128 gives 32 characters, and the longest 32-bit int, 11 characters with its sign,
-    // gives 39, so 64 bytes hold the field uncut.
-    char port_field[64];
-    snprintf(port_field, sizeof port_field, "SIZE=30 VALUE=\"%d\"></TD></TR>\n", port);
-    page_output_text(port_field);
+    page_output_text("SIZE=30 VALUE=\"");
+    write_number(port);
+    page_output_text("\"></TD></TR>\n");
     page_output_text("<TR><TH ALIGN=\"left\">Manager name:</TH><TD><INPUT NAME=\"user_name\" ");
     page_output_text("SIZE=30 VALUE=\"");
     page_output_escaped(user_name);
@@ -99,6 +140,42 @@
     page_output_flush();
 }
 
+// Writes one row of the error page's table; a null or empty value gets no row.
+void write_detail_row(const char *label, const char *value)
+{
+    if (value == nullptr || value[0] == '\0')
+        return;
+    page_output_text("<TR><TH ALIGN=\"left\">");
+    page_output_text(label);
+    page_output_text(":</TH><TD>");
+    page_output_escaped(value);
+    page_output_text("</TD></TR>\n");
+}
+
+// Writes the error page's table: the status and, when there is a request, what it asked of
+// which proxy. The password and the token stay out of it.
+void write_error_details(PageStatus status, const PageRequest *request)
+{
+    page_output_text("<TABLE BORDER=\"0\" CELLPADDING=\"10\" CELLSPACING=\"1\">\n");
+    page_output_text("<TR><TH ALIGN=\"left\">Status:</TH><TD>");
+    write_number(static_cast<int>(status));
+    page_output_text(" ");
+    page_output_text(page_status_reason(status));
+    page_output_text("</TD></TR>\n");
+    if (request != nullptr) {
+        write_detail_row("Cache Host", request->host);
+        // Port 0 stands for none given.
+        if (request->port != 0) {
+            page_output_text("<TR><TH ALIGN=\"left\">Cache Port:</TH><TD>");
+            write_number(request->port);
+            page_output_text("</TD></TR>\n");
+        }
+        write_detail_row("Manager name", request->user_name);
+        write_detail_row("Operation", request->operation);
+    }
+    page_output_text("</TABLE>\n");
+}
+
 }  // namespace
 
 void print_login_form(const char *host, int port, const char *user_name)
@@ -124,6 +201,19 @@
     // characters.
     page_output_escaped(message);
     page_output_text("</P>\n");
+    const char *advice = page_status_advice(status);
+    if (advice != nullptr) {
+        page_output_text("<P>");
+        page_output_escaped(advice);
+        page_output_text("</P>\n");
+    }
+    write_error_details(status, request);
+    // Without a request the footer has no link to the login form, so the page gives one here.
+    if (request == nullptr) {
+        page_output_text("<P><A HREF=\"");
+        page_output_escaped(cgi_path);
+        page_output_text("\">Back to the login form</A></P>\n");
+    }
     print_footer(request);
     page_output_flush();
 }
